The AC-3 encoder tests only ever encode 48 kHz input, although the parameter interface also offers 44.1 kHz and 32 kHz. A wrong rate code or frame length at those rates would go unnoticed. Please cover both rates for 5.1 and stereo, with mono at 32 kHz, under the same tone checks. Frames should also be checked against the settings they state in their own header. Add refusals for sources whose rate contradicts the code, frame sizes for stereo from 128 to 640 kbit/s at the three rates, and a stopped encoder restarted with different settings. Existing checks must stay as strict.

The tone test builds its source with a literal 48000, asks for 48000 samples, and copies acmod, lfe and data_rate into the parameters, but it never sets a rate code. The ffprobe expectation contains "ac3,48000,", and both calls to Power pass 48000. The parameter interface documents three codes: 0 for 48000, 1 for 44100 and 2 for 32000. Codes 1 and 2 are therefore never exercised by a run that should succeed. The only refusal about rates pairs a 44100 Hz source with code 0.

The frame size check has the same limit. It multiplies the bit rate by 4, and its comment says that this factor holds only at 48 kHz. A syncframe covers 1536 samples, so its byte count depends on how long those samples last. If I only changed the source rate, the existing formula would be wrong.

Take index 15, which is 448 kbit/s. The present formula expects 1792 bytes, which is right at 48 kHz. At 32 kHz, 1536 samples last 48 ms, so the frame holds 2688 bytes. At 44.1 kHz the exact length is about 975.2 sixteen-bit words. A frame must be a whole number of words, so it is either 975 words or 976, that is 1950 or 1952 bytes.

That 44.1 kHz case decides how I compute the size. I could accept either length, but then a frame whose header announces one length and whose body has the other would pass. The header's frmsizecod field settles it, because its lowest bit says whether the extra word is present. The new FrameBytes takes that code, rounds the word count down, and adds the bit only for rate code 1. At 48 kHz it still yields 1792 for index 15, so the check there stays as strict as it is now.

Reading frmsizecod means reading the header, and once I do that the neighbouring fields are worth comparing too. Byte 4 carries the rate code in its top two bits and the size code in the other six. Byte 6 starts with acmod, and the LFE bit follows after two optional mix level fields or the stereo surround field. For 5.1 the offset is 3 + 2 + 2, so the LFE flag is the lowest bit of byte 6; for stereo it is bit 2, and for mono bit 4. These fields repeat exactly what the caller asked for through the parameters.

Checking the header directly adds something that the decode does not. ffmpeg decodes whatever the header says, so a mismatch between the requested settings and the stated ones shows only indirectly, through a channel count or a sample rate. CheckFrame names the differing field at the first frame. I require at least seven bytes before reading, because byte 6 is the last one used; that is stronger than the present requirement of a nonzero size. The rate code and data rate index are asserted fatally, since the size calculation relies on them.

I extend the existing tone test instead of writing a separate one for the other rates. The decode, the channel order and the factor of 100 between tones should mean the same thing at every rate, and a second copy of that body could drift. ToneCase gets a trailing rate_code that defaults to 0, so the existing cases keep their meaning without being rewritten. A rate variable derived from it feeds the source, the ffprobe text, the minimum decoded length and the Goertzel calls.

The Goertzel rate matters more than it seems. Power turns a frequency into an angle per sample, so a 440 Hz tone sampled at 32000 Hz but measured with a rate of 48000 would be sought at the wrong place, and the test would compare leakage with leakage. Passing the real rate keeps the comparison between a channel's own tone and the others meaningful.

One second of input is still a good length. It is 31.25 frames at 48 kHz, about 28.7 at 44.1 kHz and about 20.8 at 32 kHz, so each run ends with a partly filled frame. The literal minimum of 32 becomes a rounded-up division, which gives 32, 29 and 21. Those frames hold at least one second of samples, so the decoded length can be compared with the rate itself. The limit of 100 frames needs no change, because the lower rates produce fewer frames.

For refusals I add a rate code to BadCase in the same trailing position. The new cases are 48000 with code 1, 32000 with code 1 and 44100 with code 2, each with an otherwise correct stereo format, so that only the rate disagrees. The element's input check is probably a plain comparison of the source rate with the rate that the code stands for; the existing 44100 case with code 0 shows that such a comparison exists, and the documented codes say what the others must mean.

The tone cases touch only a few data rate indices, and decoding each of the others through ffmpeg would be slow for little gain. A separate test walks indices 8 to 18 at each rate and checks only headers and sizes. I begin at 128 kbit/s because the library refuses settings it cannot encode, and I have no firm statement of where that limit lies for two channels. At the top, 640 kbit/s at 32 kHz gives 3840 bytes, exactly the size that the library header gives for the output buffer, so the largest legal frame is covered as well.

The reactivation test runs the same encoder twice but keeps the settings unchanged between the runs. The library keeps its session in the context record, which the element is documented to clear at activation. If that failed, the second run could go on with the first run's rate or mode. A new test therefore goes from 44.1 kHz stereo to 48 kHz 5.1 and then to 32 kHz mono on one encoder. The header comparison would expose a leftover setting at once, where a frame count alone would not.

The size test, the restart test and the second half of the reactivation test all need the same run: activate both elements, pull to the end, check each frame, and stop both. I put that into RunWholeFrames, which accepts only a source total that is a multiple of 1536. It keeps the bound that the reactivation test has today, where three frames of input give three or four units, and states it as the whole count or one more. Because the upper bound is asserted inside the loop, an encoder that never ends fails there instead of hanging.

GoogleTest's fatal assertions only return from the function they stand in. A failure inside CheckFrame would not by itself stop the loop that calls it, so the callers that loop wrap the call in ASSERT_NO_FATAL_FAILURE. The size and restart tests also set a trace per run, so a failure says which index or which run it belongs to. No other file has to change: everything used comes from the headers already included or from the test file itself.

@@ -35,6 +35,83 @@
   bool GetOptionFlag3() override { return false; }
 };
 
+// Samples per second, indexed by GetSampleRateCode. A syncframe states the same code as fscod.
+constexpr int kSampleRates[3] = {48000, 44100, 32000};
+// kbit/s, indexed by GetDataRateCode. A syncframe states twice the index, or one more, as
+// frmsizecod.
+constexpr int kDataRates[19] = {32,  40,  48,  56,  64,  80,  96,  112, 128, 160,
+                                192, 224, 256, 320, 384, 448, 512, 576, 640};
+// Samples per channel in one syncframe, at every rate.
+constexpr int kFrameSamples = 1536;
+
+// The header fields of a syncframe that repeat the encoder's settings.
+struct FrameHeader {
+  int rate_code;  // fscod
+  int size_code;  // frmsizecod
+  int acmod;
+  bool lfe;
+};
+
+// Reads bytes 4 and 6 of a syncframe, so at least seven bytes must be there.
+FrameHeader ParseHeader(const uint8_t* p) {
+  FrameHeader h;
+  h.rate_code = p[4] >> 6;
+  h.size_code = p[4] & 0x3F;
+  h.acmod = p[6] >> 5;
+  // Two-bit fields that depend on the mode stand between acmod and the LFE bit. Even with two of
+  // them the LFE bit is still in byte 6.
+  int before_lfe = 3;
+  if ((h.acmod & 1) && h.acmod != 1) before_lfe += 2;  // centre mix level
+  if (h.acmod & 4) before_lfe += 2;                    // surround mix level
+  if (h.acmod == 2) before_lfe += 2;                   // Dolby Surround mode
+  h.lfe = ((p[6] >> (7 - before_lfe)) & 1) != 0;
+  return h;
+}
+
+// Bytes of a syncframe. 1536 samples at R kbit/s take R * 96000 / rate words of 16 bits. That is
+// a whole number at 48 and 32 kHz; at 44.1 kHz it is rounded down, and the lowest bit of the size
+// code tells whether this frame has one word more.
+uint32_t FrameBytes(int rate_code, int size_code) {
+  int words = kDataRates[size_code >> 1] * 96000 / kSampleRates[rate_code];
+  if (rate_code == 1) words += size_code & 1;
+  return static_cast<uint32_t>(words * 2);
+}
+
+// A unit must be exactly one syncframe whose header states the settings in param.
+void CheckFrame(const qvstream::ContinuousBufferUnit& unit, const Param& param) {
+  // The size is asserted first because the header is read next.
+  ASSERT_GE(unit.GetSize(), 7u);
+  const uint8_t* p = unit.GetBuffer();
+  ASSERT_EQ(p[0], 0x0B);
+  ASSERT_EQ(p[1], 0x77);
+  const FrameHeader h = ParseHeader(p);
+  // Both codes index a table in FrameBytes, so a wrong one ends the check here.
+  ASSERT_EQ(h.rate_code, param.rate_code);
+  ASSERT_EQ(h.size_code >> 1, param.data_rate);
+  EXPECT_EQ(h.acmod, param.acmod);
+  EXPECT_EQ(h.lfe, param.lfe);
+  EXPECT_EQ(unit.GetSize(), FrameBytes(h.rate_code, h.size_code));
+}
+
+// Runs a stopped encoder over its source from start to end, checks every frame and stops both
+// again. The source's total must be a whole number of frames. One frame more is allowed in case
+// the encoder flushes delayed samples at the end.
+void RunWholeFrames(ToneSource& src, qvdolby::Ac3Encoder& enc, const Param& param) {
+  ASSERT_EQ(src.total % kFrameSamples, 0);
+  const int whole = src.total / kFrameSamples;
+  src.SafeActivate();
+  enc.SafeActivate();
+  int frames = 0;
+  while (auto u = enc.NextTypedUnit()) {
+    ASSERT_NO_FATAL_FAILURE(CheckFrame(*u, param));
+    ++frames;
+    ASSERT_LE(frames, whole + 1);
+  }
+  EXPECT_GE(frames, whole);
+  enc.SafeInactivate();
+  src.SafeInactivate();
+}
+
 // The size of in_freqs sets the source's channel count, and that of out_freqs the count expected
 // after decoding. Both lists must follow the channel order of their side, since tones are matched
 // by position.
@@ -46,6 +123,7 @@
   int mask;
   std::vector<double> in_freqs;   // per source channel
   std::vector<double> out_freqs;  // per decoded channel, in ffmpeg's order
+  int rate_code = 0;              // sets the source's rate too; 48 kHz when left out
 };
 
 class Ac3ToneTest : public testing::TestWithParam<ToneCase> {};
@@ -55,11 +133,15 @@
 TEST_P(Ac3ToneTest, EveryChannelKeepsItsOwnTone) {
   const ToneCase& tc = GetParam();
   const int channels = static_cast<int>(tc.in_freqs.size());
-  Ptr<ToneSource> src(new ToneSource);
-  src->info = new qvpcm::BasicPcmInfo(48000, 16, 2, channels, tc.mask, 1);
+  const int rate = kSampleRates[tc.rate_code];
+  Ptr<ToneSource> src(new ToneSource);
+  src->info = new qvpcm::BasicPcmInfo(rate, 16, 2, channels, tc.mask, 1);
   src->freqs = tc.in_freqs;
-  src->total = 48000;  // one second: 31.25 frames, so the last one is padded
-  Ptr<Param> param(new Param);
+  // One second: 31.25 frames at 48 kHz, about 28.7 at 44.1 kHz and about 20.8 at 32 kHz, so the
+  // last one is padded at each rate.
+  src->total = rate;
+  Ptr<Param> param(new Param);
+  param->rate_code = tc.rate_code;
   param->acmod = tc.acmod;
   param->lfe = tc.lfe;
   param->data_rate = tc.data_rate;
@@ -77,27 +159,20 @@
   std::vector<uint8_t> stream;
   int frames = 0;
   while (auto u = enc->NextTypedUnit()) {
-    // The size is asserted first because the next two checks read the buffer. Each unit must begin
-    // with the sync word, so units and syncframes correspond one to one.
-    ASSERT_GT(u->GetSize(), 0u);
-    ASSERT_EQ(u->GetBuffer()[0], 0x0B);
-    ASSERT_EQ(u->GetBuffer()[1], 0x77);
-    // Frame size from the bit rate at 48 kHz: kbit/s * 4 bytes.
-    static const int kRates[19] = {32,  40,  48,  56,  64,  80,  96,  112, 128, 160,
-                                   192, 224, 256, 320, 384, 448, 512, 576, 640};
-    // A frame covers 1536 samples, which is 32 ms at 48 kHz. At 448 kbit/s that makes 448000 *
-    // 0.032 = 14336 bits, or 1792 bytes = 448 * 4. The factor 4 holds at this sample rate only.
-    EXPECT_EQ(u->GetSize(), static_cast<uint32_t>(kRates[tc.data_rate] * 4));
+    // Each unit must begin with the sync word and have the size its header states, so units and
+    // syncframes correspond one to one.
+    ASSERT_NO_FATAL_FAILURE(CheckFrame(*u, *param));
     stream.insert(stream.end(), u->GetBuffer(), u->GetBuffer() + u->GetSize());
     ++frames;
-    // About 32 frames are due, so 100 is a generous limit that stops the loop if the encoder never
-    // reports an end.
+    // About 32 frames are due at 48 kHz and fewer at the lower rates, so 100 is a generous limit
+    // that stops the loop if the encoder never reports an end.
     ASSERT_LT(frames, 100);
   }
   // The end must be stable: another pull after the null unit gives null again.
   EXPECT_FALSE(enc->NextTypedUnit());
   enc->SafeInactivate();
-  EXPECT_GE(frames, 32);  // 31 whole frames and the padded rest
+  // The whole frames and the padded rest: 32 at 48 kHz, 29 at 44.1 kHz, 21 at 32 kHz.
+  EXPECT_GE(frames, (rate + kFrameSamples - 1) / kFrameSamples);
 
   tv3test::TempDir dir;
   const std::string ac3 = dir.File("out.ac3"), raw = dir.File("out.raw");
@@ -110,7 +185,9 @@
       << err;
   // ffprobe prints the fields in its own order and not in the order requested, so the sample rate
   // comes before the channel count in the expected text.
-  EXPECT_NE(out.find("ac3,48000," + std::to_string(tc.out_freqs.size())), std::string::npos) << out;
+  EXPECT_NE(out.find("ac3," + std::to_string(rate) + "," + std::to_string(tc.out_freqs.size())),
+            std::string::npos)
+      << out;
   ASSERT_EQ(tv3test::Run({"ffmpeg", "-v", "error", "-nostdin", "-y", "-i", ac3, "-f", "s16le",
                           "-acodec", "pcm_s16le", raw},
                          nullptr, &err),
@@ -122,16 +199,16 @@
   std::vector<int16_t> pcm(bytes.size() / 2);
   std::memcpy(pcm.data(), bytes.data(), pcm.size() * 2);
   const int out_ch = static_cast<int>(tc.out_freqs.size());
-  ASSERT_GE(pcm.size() / out_ch, 48000u);
+  ASSERT_GE(pcm.size() / out_ch, static_cast<size_t>(rate));
   for (int c = 0; c < out_ch; ++c) {
     // Power is compared within one decoded channel: its own tone against the tones of the others.
     // The factor 100 is 20 dB, which leaves room for coding noise but not for a swapped channel.
-    const double own = Power(pcm, out_ch, c, tc.out_freqs[c], 48000);
+    const double own = Power(pcm, out_ch, c, tc.out_freqs[c], rate);
     for (int o = 0; o < out_ch; ++o) {
       // Equal frequencies are skipped because a tone cannot be 100 times stronger than itself.
       // With mono the inner loop compares nothing, so that case rests on the stream checks above.
       if (o == c || tc.out_freqs[o] == tc.out_freqs[c]) continue;
-      EXPECT_GT(own, 100 * Power(pcm, out_ch, c, tc.out_freqs[o], 48000))
+      EXPECT_GT(own, 100 * Power(pcm, out_ch, c, tc.out_freqs[o], rate))
           << "decoded channel " << c << " carries the tone of " << o;
     }
   }
@@ -158,11 +235,31 @@
                  {300, 500, 700, 1100, 1300},
                  {300, 500, 700, 1100, 1300}},
         ToneCase{"Stereo192", 2, false, 10, 0x3, {440, 1000}, {440, 1000}},
-        ToneCase{"Mono96", 1, false, 6, 0x4, {650}, {650}}),
+        ToneCase{"Mono96", 1, false, 6, 0x4, {650}, {650}},
+        // The other two sample rates, where the same data rate gives longer frames.
+        ToneCase{"FivePointOne448At44100",
+                 7,
+                 true,
+                 15,
+                 0x3F,
+                 {300, 500, 700, 60, 1100, 1300},
+                 {300, 500, 700, 60, 1100, 1300},
+                 1},
+        ToneCase{"FivePointOne448At32000",
+                 7,
+                 true,
+                 15,
+                 0x3F,
+                 {300, 500, 700, 60, 1100, 1300},
+                 {300, 500, 700, 60, 1100, 1300},
+                 2},
+        ToneCase{"Stereo192At44100", 2, false, 10, 0x3, {440, 1000}, {440, 1000}, 1},
+        ToneCase{"Stereo192At32000", 2, false, 10, 0x3, {440, 1000}, {440, 1000}, 2},
+        ToneCase{"Mono96At32000", 1, false, 6, 0x4, {650}, {650}, 2}),
     [](const testing::TestParamInfo<ToneCase>& i) { return std::string(i.param.name); });
 
-// Rate, channels, mask and format_tag describe the source, while acmod and lfe describe what the
-// encoder is told to expect. A refusal comes from the two sides together.
+// Rate, channels, mask and format_tag describe the source, while acmod, lfe and rate_code describe
+// what the encoder is told to expect. A refusal comes from the two sides together.
 struct BadCase {
   const char* name;
   int rate;
@@ -171,6 +268,7 @@
   int format_tag;
   int acmod;
   bool lfe;
+  int rate_code = 0;
 };
 
 class Ac3BadInputTest : public testing::TestWithParam<BadCase> {};
@@ -186,6 +284,7 @@
   Ptr<Param> param(new Param);
   param->acmod = tc.acmod;
   param->lfe = tc.lfe;
+  param->rate_code = tc.rate_code;
   auto enc = qvdolby::Ac3Encoder::CreateInstance(dolbytest::CodecPath("qvac3e.dll"));
   enc->Connect(src);
   enc->SetParam(param);
@@ -208,6 +307,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, Ac3BadInputTest,
     testing::Values(BadCase{"Rate44100WithCode0", 44100, 2, 3, 1, 2, false},
+                    // Rates that AC-3 knows, but not the one the code stands for.
+                    BadCase{"Rate48000WithCode1", 48000, 2, 3, 1, 2, false, 1},
+                    BadCase{"Rate32000WithCode1", 32000, 2, 3, 1, 2, false, 1},
+                    BadCase{"Rate44100WithCode2", 44100, 2, 3, 1, 2, false, 2},
                     BadCase{"NoSurroundBit", 48000, 5, 0x0F | 0x20, 1, 7, false},
                     BadCase{"LfeWithoutLfeBit", 48000, 6, 0x37, 1, 7, true},
                     BadCase{"TooFewForLfe", 48000, 5, 0x3F, 1, 7, true},
@@ -283,17 +386,64 @@
 
   // The total is changed only while both elements are stopped. The second run uses the same
   // encoder, so an end flag left over from the first would show up as zero frames.
-  src->total = 1536 * 3;
-  src->SafeActivate();
-  enc->SafeActivate();
-  int frames = 0;
-  while (enc->NextTypedUnit()) ++frames;
-  // The input is exactly three frames, 4608 samples per channel. A fourth is allowed in case the
-  // encoder flushes delayed samples at the end.
-  EXPECT_GE(frames, 3);
-  EXPECT_LE(frames, 4);
-  enc->SafeInactivate();
-}
+  src->total = kFrameSamples * 3;
+  RunWholeFrames(*src, *enc, *param);
+}
+
+// The library keeps its session between calls, so a setting left over from the run before would
+// show in the headers of the next one. Each run differs from its predecessor in every setting.
+TEST(Ac3Encoder, RestartTakesUpNewSettings) {
+  struct Run {
+    int rate_code, acmod;
+    bool lfe;
+    int data_rate, channels, mask;
+  };
+  const Run runs[] = {{1, 2, false, 10, 2, 0x3}, {0, 7, true, 15, 6, 0x3F}, {2, 1, false, 6, 1, 0x4}};
+  Ptr<ToneSource> src(new ToneSource);
+  src->total = kFrameSamples * 3;
+  Ptr<Param> param(new Param);
+  auto enc = qvdolby::Ac3Encoder::CreateInstance(dolbytest::CodecPath("qvac3e.dll"));
+  enc->Connect(src);
+  enc->SetParam(param);
+  for (const Run& run : runs) {
+    SCOPED_TRACE("sample rate code " + std::to_string(run.rate_code));
+    src->info =
+        new qvpcm::BasicPcmInfo(kSampleRates[run.rate_code], 16, 2, run.channels, run.mask, 1);
+    src->freqs.assign(run.channels, 440.0);
+    param->rate_code = run.rate_code;
+    param->acmod = run.acmod;
+    param->lfe = run.lfe;
+    param->data_rate = run.data_rate;
+    ASSERT_NO_FATAL_FAILURE(RunWholeFrames(*src, *enc, *param));
+  }
+}
+
+// The parameter is the sample rate code.
+class Ac3FrameSizeTest : public testing::TestWithParam<int> {};
+
+// Index 8 is 128 kbit/s; lower rates may be too little for two channels. Index 18 at 32 kHz gives
+// 3840 bytes, the largest syncframe there is.
+TEST_P(Ac3FrameSizeTest, FollowsTheDataRateIndex) {
+  Ptr<ToneSource> src(new ToneSource);
+  src->info = new qvpcm::BasicPcmInfo(kSampleRates[GetParam()], 16, 2, 2, 3, 1);
+  src->freqs = {440, 880};
+  src->total = kFrameSamples * 3;
+  Ptr<Param> param(new Param);
+  param->rate_code = GetParam();
+  auto enc = qvdolby::Ac3Encoder::CreateInstance(dolbytest::CodecPath("qvac3e.dll"));
+  enc->Connect(src);
+  enc->SetParam(param);
+  for (int index = 8; index <= 18; ++index) {
+    SCOPED_TRACE("data rate index " + std::to_string(index));
+    param->data_rate = index;
+    ASSERT_NO_FATAL_FAILURE(RunWholeFrames(*src, *enc, *param));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(SampleRates, Ac3FrameSizeTest, testing::Values(0, 1, 2),
+                         [](const testing::TestParamInfo<int>& i) {
+                           return "Rate" + std::to_string(kSampleRates[i.param]);
+                         });
 
 }  // namespace
 
